Resizing an image one pixel wide and more than one pixel high to its own size, with no crop, should return a plain copy, as the resize interface promises and as other shapes already get. Today such a column goes through the filter instead. A Mitchell resize softens it, and with alpha weighting its fully transparent pixels lose their colour. When memory runs out on a column, the error text also gives both sizes with width and height swapped. Same-size columns should come back byte for byte, and that message should state the sizes the caller passed.

A source one pixel wide and more than one pixel high, with a target width of 1, takes a special route in resample_with. The function calls itself with width and height exchanged, so that the long axis runs through the horizontal pass. The idea is sound, because a single column and a single row have the same byte layout. The trouble lies in what the inner call is told.

The outer call always sets across.crop, whether or not the caller gave a crop. Without one, box presumably spans the whole source, so the inner call receives an explicit crop that covers everything. The copy shortcut requires !options.crop, and its own comment says that an explicit crop is filtered even when it covers the whole source. The inner call therefore can never take the shortcut, and the outer call returns before reaching it. The interface promises a plain copy for the same size without a crop, whatever the kernel, so this breaks a documented rule for one shape.

Take a grey 1 x 3 source with bytes 0, 180, 0, a 1 x 3 target and the Mitchell kernel. With B = C = 1/3 the kernel weighs the centre pixel 8/9 and each neighbour 1/18. The present lines should therefore produce about 10, 160, 10. The same three bytes as a 3 x 1 image fail the column test, reach the shortcut and come back as 0, 180, 0. With the new lines the column gives 0, 180, 0 as well.

Alpha weighting makes it visible with interpolating kernels too. In a 1 x 2 RGBA source, a pixel (200, 50, 50, 0) resized to 1 x 2 with default options goes through the filter. The documented rule is that a result pixel whose alpha rounds to 0 is written as (0, 0, 0, 0), so its colour is lost. A copy keeps all four bytes.

The same self-call causes a second, smaller fault. The bad_alloc handler builds its message from source, width and height, and for a column these are the exchanged values of the inner call. A 1 x 500 source going to 1 x 300 would report "out of memory resampling 500x1 to 300x1", which describes a request nobody made. Both faults come from one cause: the exchanged layout replaces the caller's request instead of sitting beside it.

The narrowest fix would be to fill across.crop only when options.crop has a value. The inner call would then reach the shortcut, but the message would still have its sizes swapped. Moving the shortcut ahead of the column branch has the same gap, and the copy would also need its own protection against bad_alloc, since it allocates a vector. I prefer to drop the self-call and keep the exchanged sizes in local variables: from_width and from_height for the source, to_width and to_height for the target. The parameters then keep the caller's meaning all the way down to the catch block.

For a column I swap those two pairs and exchange the axes of box in place. The braces build a complete CropBox from the old values before the assignment, so no field is read after it has been overwritten. The shortcut still tests options.crop, width, height and the source's own sizes, so it now answers the question the caller actually asked. An explicit crop over the whole column is still filtered, as it is for other images.

Two later places have to follow the exchanged layout: the calls to build_axis_weights and the source sizes in the job. For 1 x 500 to 1 x 300, columns is built from 500 to 300 and rows from 1 to 1, exactly the arguments the inner call passes today. job.source still points at the same bytes, because the layout does not change. Columns that really are resized should therefore keep their results. The choice of building the tables side by side depends on the sum of width and height, which does not change when the two are exchanged.

The column condition stays as it is, so a 1 x 1 source is not exchanged and a column widened to more than one pixel takes the ordinary route. std::swap needs the utility header, which I include explicitly. The remaining comments should say which values follow the caller and which follow the exchanged layout, since mixing them up is what caused this.

A test should resize the grey column above with Mitchell at its own size and expect the input bytes, and do the same for an RGBA column with a coloured, fully transparent pixel. It should also pin that an explicit full crop on the Mitchell column still changes it, and that a 1 x 500 source resized to 1 x 300 yields the same bytes as the matching 500 x 1 row resized to 300 x 1. The out-of-memory text is hard to provoke reliably, so I would check that one by reading.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "imaging/resample/resample_driver.hpp"
 
@@ -82,7 +83,8 @@
 namespace resample {
 
 // Common route for any set of row steps: target size and crop are checked before the tables and
-// the target are allocated, then a job pointing to them goes to run_resample.
+// the target are allocated, then a job pointing to them goes to run_resample. A single column is
+// filtered as a row, but the copy shortcut and the out-of-memory text go by the sizes as given.
 std::expected<std::vector<uint8_t>, std::string> resample_with(const PixelView& source, uint32_t width,
                                                                uint32_t height, ResampleKernel kernel,
                                                                const ResizeOptions& options,
@@ -96,19 +98,25 @@
         if (auto ok = check_crop(*options.crop, source.width, source.height); !ok) return std::unexpected(ok.error());
         box = *options.crop;
     }
+    // The sizes that the tables and the job are made for. They and the box differ from the
+    // caller's only for a single column; source, width, height and options stay as given.
+    uint32_t from_width = source.width;
+    uint32_t from_height = source.height;
+    uint32_t to_width = width;
+    uint32_t to_height = height;
     if (source.width == 1 && width == 1 && source.height > 1) {
         // A single column is laid out exactly like a single row: resample it as one, so that its
         // long axis runs through the horizontal pass (a call per strip, not one per 4 rows). The
         // tables and sums are the same, so are the bytes.
-        ResizeOptions across = options;
-        across.crop = CropBox{box.top, box.left, box.height, box.width};
         // Width and height trade places for source, target and crop alike: a 1 x 500 source
-        // becomes 500 x 1. The inner call sees a source height of 1, so it cannot turn again.
-        return resample_with(PixelView{source.bytes, source.height, 1, source.channels}, height, 1, kernel, across,
-                             passes);
+        // becomes 500 x 1.
+        std::swap(from_width, from_height);
+        std::swap(to_width, to_height);
+        box = CropBox{box.top, box.left, box.height, box.width};
     }
     try {
-        // An explicit crop is filtered even when it covers the whole source.
+        // An explicit crop is filtered even when it covers the whole source. The test reads the
+        // caller's own request, so a column of unchanged size is copied like any other image.
         if (!options.crop && width == source.width && height == source.height) {
             return std::vector<uint8_t>(source.bytes.begin(), source.bytes.end());
         }
@@ -120,8 +128,8 @@
         run_bands(side_by_side ? 2 : 1, [&](uint32_t b) {
             // With one band, b is 0 and both tables are built in turn. With two, each band writes
             // only its own table, so no lock is needed.
-            if (b == 0 || !side_by_side) columns = build_axis_weights(source.width, width, box.left, box.width, kernel);
-            if (b == 1 || !side_by_side) rows = build_axis_weights(source.height, height, box.top, box.height, kernel);
+            if (b == 0 || !side_by_side) columns = build_axis_weights(from_width, to_width, box.left, box.width, kernel);
+            if (b == 1 || !side_by_side) rows = build_axis_weights(from_height, to_height, box.top, box.height, kernel);
         });
         if (!columns) return std::unexpected(columns.error());
         if (!rows) return std::unexpected(rows.error());
@@ -130,8 +138,9 @@
         // The job holds plain pointers to the source, both tables and the target, so all of them
         // must live until run_resample returns.
         job.source = source.bytes.data();
-        job.source_width = source.width;
-        job.source_height = source.height;
+        // The sizes have to match the tables: a column is described as the row it is filtered as.
+        job.source_width = from_width;
+        job.source_height = from_height;
         // The channel test matters: the SIMD expansion would also weight 3-channel pixels if the
         // flag were set, and their zero fourth lane would turn all colour black.
         job.format = RowFormat{source.channels, options.premultiply_alpha && source.channels == 4};
@@ -146,7 +155,7 @@
         return target;
     } catch (const std::bad_alloc&) {
         // Only bad_alloc becomes a text here; another exception leaving the block passes on to the
-        // caller.
+        // caller. The sizes named are the requested ones, also for a column filtered as a row.
         return std::unexpected("out of memory resampling " + size_text(source.width, source.height) + " to " +
                                size_text(width, height));
     }
